The company profile tests have two weaknesses. They dereference the stored text and its parse result without checking either, so a profile that was never stored, or is unreadable, causes undefined behaviour instead of a readable failure. Several import and save cases also check only a returned flag, a length or the name, so a wrong profile left in memory or in the store would go unnoticed. Make a missing or unparsable profile fail the test cleanly, and make those cases check the profile actually held and stored, including after refused imports and refused writes.

The direct fault is in `lire`, which returns `*qv::json::parse(t)`. `parse` returns an optional that is empty on any error, and dereferencing an empty optional is undefined behaviour. The comment above the function admits this by limiting it to texts known to parse. That holds for literals written in a test, but not for text that the program under test has just produced.

The tests break that limit in two places. Both the loading test and the import test call `lire(*store.getItem(qv::CLE_SOCIETE))`, which contains two unchecked dereferences: one of the stored text and one of the parse result. If saving regresses and stores nothing, the first is already undefined. The run may crash, or carry on with garbage, exactly when the test should say that nothing was stored.

A concrete input shows the difference. With `{pas du json`, the present `lire` dereferences an empty optional and no outcome is guaranteed. The new `lire` records a failure that carries the parser's own description and the start of the text, then returns a null `Value`. Reading members of a null value is safe, because `operator[]` gives null for a non-object, so the rest of the test runs and the report stays useful.

I choose `ADD_FAILURE` with a null return because `lire` returns a value, and the `ASSERT_` macros only work in functions returning void. Throwing would also end the test, but it would lose the later checks. I print only the first 200 bytes of the text, since a stored profile may hold a logo of several hundred kilobytes.

For the store I want one helper in the fixture, `profilStocke`, rather than a check repeated at each use. It fails with its own message when the key is absent and otherwise passes the text to `lire`. Absent and unreadable are different faults, so they deserve different messages. The fixture is the right home because it owns `store`.

The second weakness is what the cases compare. In the loading test, an absent or unreadable setting must give a blank profile, but the loop looks only at the number of members and at `nom`. A thirteen-field profile with a stray `adresse` would pass. Comparing with `blanc` settles every field, and the header of the module promises a blank profile in this case, so the stricter check asks for nothing new.

The save at the end of that test has a similar gap. It confirms that `ancien.x` is 1 in the store, but not that the other fields were written. I compare the whole stored profile with the one in memory and keep the `ancien` check, because it names the point of the case. For the refused write, I first change `nom` in memory to a different text. Without that change, a store that wrongly accepted the write would hold the same profile as before, and the comparison would prove nothing.

The refused imports are the most important case for a user: a bad file must not cost them their profile. Today each case checks `ok` and `motif`, and one check after the loop confirms that the store is empty. Nothing looks at `etat().societe`. An import that replaced the profile in memory and only then reported a refusal would pass every check. I give the profile a name before the loop and compare it after each case, because a replacement by a blank profile would be invisible against a blank starting point.

The check on the empty store stays where it is, since it proves that a refusal creates nothing. It cannot prove that a refusal leaves an existing entry alone, so I then store the named profile and go through the same files again, comparing the stored profile each time. I expect this to pass: the header describes the import as a reading step followed by applying and storing, and a refusal probably returns between the two. The new checks pin that down.

In the bounds test, `nom` and `mentions` are compared by length only. A result of 200 wrong characters would satisfy the present check on `nom`, so I compare with 200 `N` and 2000 `m`. For `ville`, the source is an emoji followed by 199 `v`, which is 201 UTF-16 units. The present check expects 200 units. The new one also expects the emoji followed by exactly 198 `v`, which shows that the emoji comes through whole. It sits at the front, away from the cut, so I do not claim anything about a pair lying across the limit; the existing checks do not settle what that would give.

The logo loop has the flag problem again. For 409600 bytes `rl.logo` must be true and for 409601 it must be false, but the flag could be right while the profile holds the wrong logo. The new checks require the complete logo text in memory for the first size and an empty text for the second, and require the store to match memory for both. The same test already shows that a rejected link leaves `logo` empty, so an empty field is the consistent expectation for an oversized image.

I write these logo comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and an image of 400 KB in base64 would bury the report. The size is appended to the message, which is enough to tell which case fails. I also build the logo once per size and reuse it for the import and for the byte count.

The last part of that test refuses the write and checks that `Hors ligne` is applied in memory. I add the other half: the store still holds the previous profile, named `Logo`. `ReglagesRefus` returns false before it writes, so this follows unless the import removes the entry, which would be a real loss for the user. Then I let the store accept writes again and repeat the import. `refuse` is true at that moment, so the check that it becomes false is meaningful, and the stored profile must now equal the one in memory.

The lone surrogate test checks the name returned and the mentions in memory, but not what was saved. Since the profile is shared through the settings, the stored form matters as much. Comparing `profilStocke()` with memory covers it: a surrogate written as an escape would be read back in its three-byte form and would differ from U+FFFD. All of these changes stay inside the tests, and each existing expectation is kept or replaced by one that implies it.

@@ -15,8 +15,18 @@
 
 using qv::json::Value;
 
-// Dereferences the parse result without a check, so it is used only on texts known to parse.
-Value lire(const std::string& t) { return *qv::json::parse(t); }
+// The value of a JSON text. A text that does not parse fails the test and reads as null, so that
+// the checks that follow still run.
+Value lire(const std::string& t) {
+  std::string erreur;
+  const std::optional<Value> v = qv::json::parse(t, qv::json::kMaxDepth, &erreur);
+  if (!v) {
+    // Only the start of the text: a stored profile may hold a whole logo.
+    ADD_FAILURE() << "JSON illisible : " << erreur << "\n" << t.substr(0, 200);
+    return Value();
+  }
+  return *v;
+}
 
 // A store whose writes can be refused.
 class ReglagesRefus : public qv::ReglagesMemoire {
@@ -38,6 +48,15 @@
     qv::etat().societe = qv::societeParDefaut();
   }
   void TearDown() override { qv::definirReglages(nullptr); }
+  // The profile as the store holds it. When nothing is stored, the test fails and null is given.
+  Value profilStocke() {
+    const std::optional<std::string> texte = store.getItem(qv::CLE_SOCIETE);
+    if (!texte) {
+      ADD_FAILURE() << "aucun profil enregistré";
+      return Value();
+    }
+    return lire(*texte);
+  }
   ReglagesRefus store;
 };
 
@@ -80,15 +99,24 @@
     // case adds "ancien", making fourteen.
     EXPECT_EQ(s.size(), c.attendu ? 14u : 13u) << (c.stocke ? c.stocke : "absent");
     EXPECT_EQ(s["nom"].str(), c.attendu ? c.attendu : "");
+    // Without a readable profile every field is blank, not the name alone.
+    if (!c.attendu) {
+      EXPECT_EQ(s, blanc) << (c.stocke ? c.stocke : "absent");
+    }
   }
   // Keys of the stored profile that are not fields are kept and written back.
   qv::etat().societe = qv::chargerSociete();
   ASSERT_TRUE(qv::enregistrerSociete());
+  const Value enregistre = profilStocke();
+  EXPECT_EQ(enregistre, qv::etat().societe);
   // numberOr(0) would give 0 if the key had been dropped, so 1 shows that it was written back.
-  EXPECT_EQ(lire(*store.getItem(qv::CLE_SOCIETE))["ancien"]["x"].numberOr(0), 1);
+  EXPECT_EQ(enregistre["ancien"]["x"].numberOr(0), 1);
+  // The name changes first, so that a write which went through all the same would show.
+  qv::etat().societe.set("nom", "Refusé");
   store.refuser = true;
-  // A refused write is reported as false.
+  // A refused write is reported as false, and the store keeps what it held.
   EXPECT_FALSE(qv::enregistrerSociete());
+  EXPECT_EQ(profilStocke(), enregistre);
 }
 
 TEST_F(Societe, NamedOnlyWithANonBlankTradeName) {
@@ -223,14 +251,24 @@
       {R"({"type":"QUILVOR_CONFIG","societe":{"nom":"Bâti Sud","mentions":{}}})",
        "Champ « mentions » illisible : un texte est attendu."},
   };
-  // Every case must be refused with its exact message.
+  // The profile in memory has a name, so that a refused import which blanked it would show.
+  qv::etat().societe.set("nom", "Déjà là");
+  const Value avant = qv::etat().societe;
+  // Every case must be refused with its exact message and leave the profile in memory as it was.
   for (const auto& c : cas) {
     const auto r = qv::appliquerConfigQuilvor(lire(c.fichier));
     EXPECT_FALSE(r.ok) << c.fichier;
     EXPECT_EQ(r.motif, c.motif) << c.fichier;
+    EXPECT_EQ(qv::etat().societe, avant) << c.fichier;
   }
   // No refused import wrote a profile to the store.
   EXPECT_FALSE(store.getItem(qv::CLE_SOCIETE).has_value());
+  // A profile already stored is left alone too.
+  ASSERT_TRUE(qv::enregistrerSociete());
+  for (const auto& c : cas) {
+    EXPECT_FALSE(qv::appliquerConfigQuilvor(lire(c.fichier)).ok) << c.fichier;
+    EXPECT_EQ(profilStocke(), avant) << c.fichier;
+  }
 }
 
 TEST_F(Societe, ImportKeepsTheProfileWithinBounds) {
@@ -260,11 +298,13 @@
   EXPECT_FALSE(r.logo);
   EXPECT_EQ(r.nom, std::string(200, 'N'));
   const Value& s = qv::etat().societe;
-  EXPECT_EQ(s["nom"].str().size(), 200u);
+  // The cut texts are compared whole: a length alone would accept other characters.
+  EXPECT_EQ(s["nom"].str(), std::string(200, 'N'));
   EXPECT_EQ(s["raisonSociale"], Value("12.5"));
   EXPECT_EQ(s["adresse"], Value(""));
-  EXPECT_EQ(s["mentions"].str().size(), 2000u);
+  EXPECT_EQ(s["mentions"].str(), std::string(2000, 'm'));
   EXPECT_EQ(qv::texte::longueurUtf16(s["ville"].str()), 200u);
+  EXPECT_EQ(s["ville"].str(), "😀" + std::string(198, 'v'));
   EXPECT_EQ(s["logo"], Value(""));
   // Keys that are not the profile's fields are dropped, plain values too.
   EXPECT_FALSE(s.has("version"));
@@ -273,27 +313,42 @@
   EXPECT_FALSE(s.has("ancienRecord"));
   EXPECT_FALSE(s.has("type"));
   // What was stored is exactly the profile held in memory.
-  EXPECT_EQ(lire(*store.getItem(qv::CLE_SOCIETE)), s);
+  EXPECT_EQ(profilStocke(), s);
 
   // The logo: an embedded image of at most 400 KB is kept.
   for (const auto& [taille, garde] : {std::pair{409600u, true}, std::pair{409601u, false}}) {
+    const std::string logo = logoDe(taille);
     Value p = Value::object();
     p.set("nom", "Logo");
-    p.set("logo", logoDe(taille));
+    p.set("logo", logo);
     const auto rl = qv::appliquerConfigQuilvor(p);
     ASSERT_TRUE(rl.ok);
     EXPECT_EQ(rl.logo, garde) << taille;
+    // The profile agrees with the flag: the whole logo, or none. EXPECT_TRUE keeps a failure from
+    // printing the image.
+    EXPECT_TRUE(qv::etat().societe["logo"].str() == (garde ? logo : std::string())) << taille;
+    EXPECT_TRUE(profilStocke() == qv::etat().societe) << taille;
     // Checks that logoDe produces exactly the intended byte count.
-    EXPECT_EQ(qv::tailleLogoOctets(logoDe(taille)), taille);
+    EXPECT_EQ(qv::tailleLogoOctets(logo), taille);
   }
 
   // A refused store still applies the profile in memory.
+  const Value avantRefus = profilStocke();
+  EXPECT_EQ(avantRefus["nom"].str(), "Logo");
   store.refuser = true;
   // A refused write sets refuse but still reports ok, and the name is applied in memory.
   const auto rs = qv::appliquerConfigQuilvor(lire(R"({"nom":"Hors ligne"})"), &refuse);
   EXPECT_TRUE(rs.ok);
   EXPECT_TRUE(refuse);
   EXPECT_EQ(qv::etat().societe["nom"].str(), "Hors ligne");
+  // The store keeps the last profile it accepted.
+  EXPECT_EQ(profilStocke(), avantRefus);
+
+  // Once the store accepts writes again, the same import clears refuse and is stored.
+  store.refuser = false;
+  ASSERT_TRUE(qv::appliquerConfigQuilvor(lire(R"({"nom":"Hors ligne"})"), &refuse).ok);
+  EXPECT_FALSE(refuse);
+  EXPECT_EQ(profilStocke(), qv::etat().societe);
 }
 
 }  // namespace
@@ -305,6 +360,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.nom, "B\xC3\xA2ti \xEF\xBF\xBD");
   EXPECT_EQ(qv::etat().societe["mentions"].str(), "fin \xEF\xBF\xBD");
+  // The stored profile holds the same replaced texts.
+  EXPECT_EQ(profilStocke(), qv::etat().societe);
   // The serialized profile carries no surrogate escape at all.
   EXPECT_EQ(qv::json::stringify(qv::etat().societe).find("\\ud"), std::string::npos);
 }
